The start-up's busy dialogs run their job on a worker thread, but an exception thrown by that job ends the whole program. If the worker thread cannot be created, the error escapes from the show handler in the middle of Qt's event delivery. A failed printer probe or settings read should be something the start-up code can handle. In both cases the dialog should close by itself, and RunModal should then throw the original exception to its caller. If a dialog is opened without RunModal, its failure should appear as a warning when the dialog is destroyed. Jobs that succeed should behave as they do today.

The worker lambda in showEvent calls job_ with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a job that throws takes the process down. The caller of RunModal gets no chance to react, although it is the code that supplied the job and knows what a failure means. The queued call to OnWorkerDone is also never reached in that case.

There is a second failure path in the same statement. The std::thread constructor throws std::system_error when the system cannot create a thread. That happens inside showEvent, so the exception passes through Qt's event delivery, which is not designed to be unwound by exceptions. It makes sense to treat both paths alike, because for the caller they mean the same thing: the job did not complete.

RunModal is the natural place to report the failure. It already waits for exec and then joins the worker, so after the join the job is over and its result can be read safely. The start-up creates a CPrinterSearchDialog or a CSettingsQueryDialog as a temporary and calls RunModal on it directly, so an exception from RunModal is the only report that such a call can receive. A status getter would be useless there, since the dialog is gone after the statement.

The exception has to be kept between the worker and RunModal. A local std::exception_ptr in RunModal, filled through a wrapped job_, would be short, but it would miss a dialog that is opened with a plain show, and showEvent could not reach it when the thread fails to start. I prefer a small QObject child of the dialog, CJobFailure, which the constructor creates and which is found by its object name. This keeps the class declaration unchanged, and the Qt parent takes care of deleting it.

Lifetime and threading need some care. The destructor joins the worker in its body, and the child objects are deleted only afterwards by the base class, so the worker never writes into a deleted CJobFailure. showEvent looks the object up on the dialog's thread and passes the pointer into the lambda, so the worker does not search the child list. The worker writes the exception before it ends, and RunModal and the destructor read it after the join, so no lock or atomic is needed.

The hand-back stays queued in both paths. For the worker, the reason is the present one: OnWorkerDone must run on the dialog's thread. When the thread cannot be created, the code is already on that thread and calling OnWorkerDone directly looks tempting. However, exec shows the dialog before it enters its event loop, so a close from inside showEvent would come too early and the loop could then wait forever. A queued call is delivered once the loop runs.

As an example, take a job that throws std::runtime_error("no spooler"). Under the present lines the exception leaves the thread function and std::terminate ends the program. Under the new lines the worker catches it, Keep stores it, and the queued OnWorkerDone sets done_ and closes the dialog. RunModal joins the worker and rethrows, so the caller can catch a std::runtime_error whose what() is still "no spooler". A job that returns normally leaves the stored pointer empty, and RunModal returns as it does now.

I rethrow the original exception rather than translate it into an error type of the dialog. The dialog knows nothing about printers or settings, and std::exception_ptr preserves the dynamic type, including types not derived from std::exception. Take empties the stored pointer as it hands the exception out, so the same failure is not reported again by the destructor while the temporary dialog is unwound.

A dialog opened without RunModal has no caller to throw to. Swallowing the exception silently would hide a failure that is very noticeable today, and a destructor must not throw. The destructor therefore writes a qWarning with the window title and, for a std::exception, its what() text. For the example above and a dialog titled "Printers", the message reads: The job of "Printers" failed: no spooler. Any other exception type gets the same message without the trailing text.

OnWorkerDone itself needs no new logic. It sets done_ to true and then closes, which is right for a failed job as well, because otherwise the dialog would refuse to close. As a result, Done() means that the job has ended, not that it has succeeded. A short comment there records this, so that nobody later reads done_ as a success flag.

The start-up code that calls RunModal should be checked afterwards. If nothing above those calls catches exceptions, a failing job probably still ends the program, only now from the main thread. Such code is no worse off than today, and it gains a place where a handler can work. If a call is made from within a Qt event handler, the catch belongs inside that handler.

A test should run a dialog with a throwing job and check that RunModal throws the same type and text, and that Done() is true afterwards. A second case should throw something like an int, to pin down that the type is preserved. A third should open a dialog with show, let its job throw, destroy the dialog and expect the warning. A job that succeeds should make RunModal return without an exception. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -6,9 +6,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 #include "ui/UiFont.h"
 
 namespace nalo::ui {
+
+namespace {
+
+// Keeps what the job of a dialog threw. It is a child of the dialog, so it outlives the worker,
+// which the dialog's destructor joins.
+class CJobFailure : public QObject {
+  public:
+    explicit CJobFailure(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    static CJobFailure* Of(const QObject* dialog) {
+        return static_cast<CJobFailure*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keep belongs in a catch block. Take hands the exception out once.
+    void Keep() { error_ = std::current_exception(); }
+    std::exception_ptr Take() { return std::exchange(error_, nullptr); }
+
+  private:
+    static QString Name() { return QStringLiteral("jobFailure"); }
+
+    std::exception_ptr error_;
+};
+
+void WarnOfFailure(const QString& caption, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("The job of \"%s\" failed: %s", qPrintable(caption), e.what());
+    } catch (...) {
+        qWarning("The job of \"%s\" failed", qPrintable(caption));
+    }
+}
+
+}  // namespace
 
 // The job is only stored here. It starts on a worker thread when the dialog is first shown.
 CProgressDialog::CProgressDialog(const QString& caption, const QString& text,
@@ -30,6 +68,7 @@
     layout->addWidget(label);
     setAccessibleName(caption);
     setMinimumWidth(DialogUnitsToPixels(0, 0, 200, 0).width());
+    new CJobFailure(this);  // owned by the dialog, found again with CJobFailure::Of
 }
 
 CProgressDialog::~CProgressDialog() {
@@ -37,6 +76,9 @@
     // first.
     if (worker_.joinable())
         worker_.join();
+    // A dialog opened without RunModal may still hold a failure that nobody has seen.
+    if (const std::exception_ptr error = CJobFailure::Of(this)->Take())
+        WarnOfFailure(windowTitle(), error);
 }
 
 void CProgressDialog::RunModal() {
@@ -45,6 +87,9 @@
     // but may not yet have left its thread.
     if (worker_.joinable())
         worker_.join();
+    // A job that threw, or a worker that could not start, is reported to the caller here.
+    if (const std::exception_ptr error = CJobFailure::Of(this)->Take())
+        std::rethrow_exception(error);
 }
 
 void CProgressDialog::showEvent(QShowEvent* event) {
@@ -54,18 +99,33 @@
     if (started_)
         return;
     started_ = true;
-    worker_ = std::thread([this] {
-        if (job_)
-            job_();
-        // Queued with the dialog as context, so OnWorkerDone runs on the dialog's thread and not
-        // on the worker.
+    CJobFailure* failure = CJobFailure::Of(this);
+    // Queued with the dialog as context, so OnWorkerDone runs on the dialog's thread and not on
+    // the worker, and never before exec has entered its event loop.
+    const auto handBack = [this] {
         QMetaObject::invokeMethod(
             this, [this] { OnWorkerDone(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, failure, handBack] {
+            // An exception that left the thread would end the program.
+            try {
+                if (job_)
+                    job_();
+            } catch (...) {
+                failure->Keep();
+            }
+            handBack();
+        });
+    } catch (...) {
+        // No thread could be created, so the dialog ends without having run the job.
+        failure->Keep();
+        handBack();
+    }
 }
 
 void CProgressDialog::OnWorkerDone() {
-    // Set before close, so closeEvent no longer ignores the close.
+    // Set before close, so closeEvent no longer ignores the close. A failed job is done as well.
     done_.store(true);
     close();
 }
